The benchmark's registered headers are meant to be repeatable: the same seed and date should give the same rows. Today the site address in NAME03 can differ between compilers for the same seed, so two builds may fill different databases. Make the address depend on the seed and date alone, even if this changes NAME03 for existing seeds on some compilers. The remaining random values of a row (CD_SITEN, NAME04, MEMO03, MEMO04, MEMO05 and PC_NAME) should also stop depending on where their column stands in the list of bound values. Their results for a given seed must stay as they are.

generateRegisteredHeaders promises that the same seed and date give the same rows, and Dice exists for that promise. It takes std::mt19937 directly and avoids the standard distributions, because those differ between implementations. The sequence of numbers is therefore fixed, but the rows are fixed only if the program also consumes that sequence in a fixed order. The comment above the first draws claims such an order, and one statement does not keep to it.

That statement builds place. Its left operand of + is text(dice.pick(places)), and its right operand is a string with two further draws, between(1, 9) and between(1, 30). C++ does not say which operand of + is evaluated first, and this also holds when + is an overloaded operator on QString. A compiler may pick the place first, or it may draw the two numbers first and the place last. Both are correct builds of the same source.

Suppose the next three outputs of the engine are 9, 20 and 45. If the left operand goes first, 9 chooses the place, 20 gives 1 + 20 % 9 = 3, and 45 gives 1 + 45 % 30 = 16, so the address ends in 3-16. If the right operand goes first, 9 gives 1 + 9 % 9 = 1, 20 gives 1 + 20 % 30 = 21, and 45 chooses the place, so the address ends in 1-21. With each draw in a statement of its own, the first result is the only possible one.

The fault is easy to miss, because both orders consume exactly three outputs. The engine is in the same state afterwards, so the status, the amounts and the dates of the row come out the same, and only NAME03 differs. The in-memory RegisteredHeader has no site address either, so a count over those headers cannot reveal the difference. It would show up only when NAME03 is compared between databases filled by two different builds.

The two chained arg calls are not a second fault. Since C++17 the object expression of a member call is evaluated before its arguments, so between(1, 9) comes before between(1, 30). The code relies on std::optional, so it is compiled as C++17 at least. I still give both numbers their own statements in the helper, because a reader should not need that rule to know the order.

The smallest repair would be to pull only the place out of the expression. I prefer a small helper, drawSite, which takes the dice and makes its three draws in three statements. The address then has one home, and the reason for the separate statements stands right beside them. I keep the order place, first number, second number, because that is how the line reads today and what a build that evaluates the left operand first already produces.

The bound list needs a different argument. CD_SITEN, NAME04, MEMO03, MEMO04, MEMO05 and PC_NAME are drawn inside the braces of insert.bind. Elements of a braced list are evaluated from left to right, so their order is well defined and no compiler may change it. What is fragile is that the position of a column decides which output it receives. If someone swapped the MEMO03 and MEMO04 entries, which looks harmless because parameters are bound by name, both phrases could change for every header.

I therefore draw those six values into locals before the call, in exactly the order in which the list draws them now. For example, with outputs 5 and 7 for the first two draws, CD_SITEN is 1 + 5 % 2 = 2 and the period comes from 7, both before and after the change. Nothing is drawn between changed and the start of the list, so moving the draws up skips and repeats no output. The list then only names values, and its entries can be reordered freely.

I considered seeding a separate Dice for each column, which would make every column independent of the others. That would change practically every generated value for every seed, including the statuses and job names that the benchmark cases count, and it would solve a larger problem than the one here. The comment about the draws does need rewording, though. Adding or reordering a draw still changes what follows, and the comment should now also state the rule that an expression holds at most one draw, with the reason for it.

A test can pin this down by generating a few headers from a fixed seed and comparing NAME03 with addresses worked out from a second Dice in the documented order. Generating twice within one build and comparing the results would not be enough, because a single compiler normally repeats its own order. Such a test should also check CD_SITEN and PC_NAME of the first row, since they are the first and last of the moved draws and would expose a slip in their order. The signature and the returned RegisteredHeaders are unaffected, so callers need no change.

@@ -109,6 +109,17 @@
     return QString::fromUtf16(s);
 }
 
+// The address of a building site: a place followed by two numbers. Each draw is a statement of
+// its own, because C++ leaves open which operand of + is evaluated first, and the address would
+// then depend on the compiler as well as on the seed.
+QString drawSite(Dice &dice)
+{
+    const QString place = text(dice.pick(places));
+    const int block = dice.between(1, 9);
+    const int lot = dice.between(1, 30);
+    return place + QStringLiteral("%1-%2").arg(block).arg(lot);
+}
+
 // Consumption tax at the date of the estimate, in hundredths of a percent.
 qint64 rateOn(const QDate &date)
 {
@@ -163,7 +174,9 @@
         h.estimateDate = dates[i];
 
         // Every value below comes from the same dice, in a fixed order of calls. Adding or
-        // reordering a draw changes all later headers for the same seed.
+        // reordering a draw changes all later headers for the same seed. No expression holds
+        // more than one draw, so that the order is that of the statements and the same with
+        // every compiler.
         const bool privateClient = dice.chance(35);
         const QString surname = text(dice.pick(surnames));
         const Customer &company = dice.pick(companies);
@@ -171,9 +184,7 @@
         h.jobName = building + u' ' + text(dice.pick(kindsOfWork));
         const QString customer
                 = privateClient ? surname + u' ' + text(dice.pick(surnames)) : text(company.name);
-        const QString place
-                = text(dice.pick(places))
-                  + QStringLiteral("%1-%2").arg(dice.between(1, 9)).arg(dice.between(1, 30));
+        const QString place = drawSite(dice);
         // Out of the 100 values below 100, the bands give 45 no status, 30 status 0, 15 status 1,
         // 6 status -1 and 4 status -2.
         const int roll = dice.below(100);
@@ -203,23 +214,33 @@
         // The change date is clamped to today, so a recent estimate never gets a change date in
         // the future.
         const QDate changed = std::min(today, h.estimateDate.addDays(dice.between(0, 30)));
+        // The remaining draws are made before the row is bound, so the place of a column in the
+        // list of bound values does not decide which draw it gets.
+        const int branch = dice.between(1, 2);
+        const QString period = text(dice.pick(periods));
+        const QString validityPhrase = text(dice.pick(validity));
+        const QString paymentPhrase = text(dice.pick(payments));
+        const db::Value remark
+                = dice.chance(30) ? db::Value(u"既存建物の解体は別途とします。"_qs) : db::Value();
+        const QString pcName
+                = QStringLiteral("PC-%1").arg(dice.between(1, 4), 2, 10, QLatin1Char('0'));
+
         // An order number (JU_BAN) is bound only for status 1 or -2: the year followed by the
         // number padded to six digits, e.g. number 42 ends in -000042. The deletion time,
         // E_DATE04, is set only for deleted headers, at 9:00 on the change date.
         insert.bind(
                 {{u"M_NO"_qs, h.number},
                  {u"T_CD"_qs, privateClient ? 0 : company.code},
-                 {u"CD_SITEN"_qs, dice.between(1, 2)},
+                 {u"CD_SITEN"_qs, branch},
                  {u"NAME01"_qs, customer},
                  {u"NAME02"_qs, h.jobName},
                  {u"NAME03"_qs, place},
-                 {u"NAME04"_qs, text(dice.pick(periods))},
+                 {u"NAME04"_qs, period},
                  {u"NAME07"_qs, text(salesperson.name)},
                  {u"NAME08"_qs, text(estimator.name)},
-                 {u"MEMO03"_qs, text(dice.pick(validity))},
-                 {u"MEMO04"_qs, text(dice.pick(payments))},
-                 {u"MEMO05"_qs,
-                  dice.chance(30) ? db::Value(u"既存建物の解体は別途とします。"_qs) : db::Value()},
+                 {u"MEMO03"_qs, validityPhrase},
+                 {u"MEMO04"_qs, paymentPhrase},
+                 {u"MEMO05"_qs, remark},
                  {u"TANTOU_CD1"_qs, salesperson.code},
                  {u"TANTOU_CD2"_qs, estimator.code},
                  {u"JU_BAN"_qs,
@@ -241,8 +262,7 @@
                  {u"E_DATE03"_qs, h.estimateDate},
                  {u"E_DATE04"_qs,
                   h.deleted ? db::Value(QDateTime(changed, QTime(9, 0))) : db::Value()},
-                 {u"PC_NAME"_qs,
-                  QStringLiteral("PC-%1").arg(dice.between(1, 4), 2, 10, QLatin1Char('0'))}});
+                 {u"PC_NAME"_qs, pcName}});
         insert.execute();
         out.headers.push_back(h);
     }
